The thumbnail strip's tests do not cover a second list of files being set while the first is still loading. Add that case: the strip must end up with the later list, its current file and its length, so a quick switch cannot leave stale thumbnails behind.

arrowsFollowTheRow ends by handing the view an empty list and checking that the model has 0 rows. That replaces a strip which has already settled. The slots declared around it cover scrolling, arrows and the picture page, and none is about one list overtaking another. Yet ThumbModel copies the records on Qt's pool, resets itself later on its own thread, and promises that a later call wins. If that promise broke, the preview would offer files from a list the user has already left.

I want to test this through ThumbView rather than by calling setDocumentsAsync on the model. The view also has to select the right record and set its arrows, and the dialog probably reaches the model only through the view. Two setDocuments calls in a row are enough to create the overlap: the first load finishes through the event loop, and the test does not run the loop between the calls. No read delay or sleep is needed.

The two lists need different lengths, otherwise a stale row count would go unnoticed. I use 40 records with row 20 current, then 12 records with row 3 current. Today no check would notice if the 40 records won. With the new case, the view must make later[3] current, the model must report 12 rows, and its first row must be later[0]. If the earlier list won, the wait for later[3] would fail.

I wait for the current record instead of for the first syncLoadFinish, because the promise concerns the final state and not how many times the signal is emitted. The thumbnail of later[3] must also reach Ready, which shows that the replacement strip still loads its pictures. Finally, selecting row 11 must disable the right arrow, since that is the last of 12 rows but not of 40. The count guard at the end of arrowsFollowTheRow stays as it is.

@@ -78,6 +78,7 @@
     void scrolledCellsLoad_data();
     void scrolledCellsLoad();
     void arrowsFollowTheRow();
+    void laterStripReplacesTheOneStillLoading();
     void pictureViewerScalesDownOnly();
     void notSupportedPageLinkAndLanguage();
     void noDataPageSaysTheDataIsGone();
@@ -340,6 +341,27 @@
     // An empty list with no current record leaves the model with no rows.
     view.setDocuments({}, nullptr);
     QCOMPARE(view.model()->rowCount(), 0);
+}
+
+void ViewTest::laterStripReplacesTheOneStillLoading()
+{
+    // Different lengths, so a row count left over from the earlier strip shows.
+    const QVector<DocumentInfo*> earlier = makeStrip(40, "earlier");
+    const QVector<DocumentInfo*> later = makeStrip(12, "later");
+    ThumbView view;
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // A load finishes through the event loop, which does not run between the two calls.
+    view.setDocuments(earlier, earlier[20]);
+    view.setDocuments(later, later[3]);
+    QTRY_VERIFY_WITH_TIMEOUT(view.isCurrent(later[3]), kHangGuardMs);
+    QCOMPARE(view.model()->rowCount(), later.size());
+    QCOMPARE(view.model()->document(0), later[0]);
+    QTRY_COMPARE_WITH_TIMEOUT(ThumbnailCacheEngine::instance()->getThumbnail(later[3]).state, int(Ready), kHangGuardMs);
+    // Row 11 is the last of the later strip, though not of the earlier one.
+    view.selectRow(11);
+    QVERIFY(view.isCurrent(later[11]));
+    QVERIFY(!view.rightButton()->isEnabled());
 }
 
 void ViewTest::pictureViewerScalesDownOnly()
